When a script meets a window it has no usable answer for, the answers desk says so but not what would have worked. The message for a question leaves out the replies its buttons accept, and it claims no answer was given even when one was given that fits no button. Messages for dialogs and popup menus leave out the control and command ids, which script authors then have to find elsewhere. These errors should list the answers the window takes, spelled as the desk parses them. What the desk presses, cancels or dismisses must not change.

The answers desk runs with nobody at the screen, so its error text is all a script author has to work from. At present that text names the window and stops there. For a question it gives the title and the text, for a dialog only the title, and for a popup menu not even the commands on offer. The author learns that something is missing, but not what to write.

The gap matters most for dialogs and menus, because their answers are keyed by number. The desk takes texts as text:ID=VALUE, boxes as check:ID=0|1 and a menu choice as menu=ID. Nothing in the current messages reveals an ID, although the desk holds the window or the menu at the moment it reports the error. The information is there and is simply not printed.

The question message has a second fault. AnswerMessageBox works out answer in a switch over questions_, and answer stays 0 in two different situations: no reply was set, or the reply matches none of the buttons. Both end in the text "no answer was given for the question". With Reply::Ok and a box that has only Retry and Cancel, Pick looks for IDOK and IDYES, finds neither, and the author is told that no answer was given although one was.

I want the message to list the replies that fit, so I need the mapping from reply to button in two places: once to answer the box and once to describe it. If I copied the switch, the description could drift from what the desk really does. So I move the switch into ButtonFor, with the same id lists in the same order, and let both the answer and the hint go through it. The hint then cannot promise a reply that the desk would not accept.

Take a box titled Confirm with the text "Delete a.txt?" and the buttons &Yes and &No, and no reply set. Today the message is: no answer was given for the question "Confirm": Delete a.txt? With the new code the same text is followed by: (answers that fit: yes ("Yes"), no ("No"), ok ("Yes"), cancel ("No")). The button pressed is still IDNO, because refusal is worked out just as before.

For the Retry and Cancel box with the reply ok, the message now begins "no answer was given that fits the question" and lists yes ("Retry"), no ("Cancel") and cancel ("Cancel"). I keep the opening words "no answer was given" in both variants, so anyone searching a script's output for that phrase still finds both. A box whose buttons none of the four words can press gets no list at all, since Hint returns an empty string for an empty list.

For dialogs I read the tree through Controls(), which the desk interface already offers. A control whose check value is not -1 is a check box or a radio button, so it is described as check:ID=0|1 with its own caption. An edit is described as text:ID=VALUE. A masked edit is described as textenv:ID=VARIABLE, because that is the form the desk provides for passwords, and a hint should not steer people towards putting one on a command line.

An edit has no caption of its own, so a bare id would still leave the author guessing. Dialog templates usually put the describing static text directly before the field, and I use that text as the name, but only when it is the immediately preceding visible control. If something else stands between them, the field is listed by id alone. That is better than attaching the wrong name to it.

Suppose a dialog titled Extract has the text "&Extract to:", then edit 1020, then a check box 1021 captioned "&Test only". The current message is: no answer was given for the dialog "Extract"; cancelled. The new one continues with: dialogs=ok or dialogs=cancel answers it (its fields: text:1020=VALUE ("Extract to:"), check:1021=0|1 ("Test only")). The author can copy that straight into the script.

Some controls stay out of the list on purpose. Hidden controls, controls without a usable id and read-only edits are nothing a person could fill in. Disabled controls do stay in, because a check box in the same dialog may enable them. The current contents of the edits are not printed either, since the author needs the id and not the value. On a property sheet Controls() covers the sheet's buttons and the active page, so the list covers that page, and the comment on DialogAnswers says so.

The message for a dialog that comes back after it was answered gets the same field list. This is where it probably helps most, as a dialog that refuses its answers is likely to be missing a field. That message does not suggest dialogs=ok, because reaching it means the dialog has already had its turn with the answers given.

For popup menus I walk the items, descend into popups, and list each enabled command as menu=ID with its text. I also ask MenuHasCommand about each id, because TrackMenu applies that same check to the choice, so a listed command is one that would be accepted. Text after a tab is cut off, since it is normally the shortcut key. Id 0 is skipped because menu_ of 0 means dismissal, and the message for a missing answer says that menu=0 dismisses the menu without an error.

I considered printing the whole MessageBoxForm or Form() of the window instead. Those are multi-line drawings made for a person reading a terminal, while these errors go to stderr behind a single prefix or to a handler as one string. They also would not show the spelling of the answers, which is the missing part. A suffix in parentheses keeps the existing wording at the front of the message.

A test should pin down three things. For a Yes/No box with no reply, the error should keep its present beginning, end with the four fitting answers, and the result should still be IDNO. For a Retry/Cancel box with Reply::Ok, the error should say that no answer fits, and the result should still be IDCANCEL. For a menu with a grayed item and a nested popup, the list should hold the nested command, omit the grayed one, and TrackMenu should still return 0. Any existing check that compares one of these messages in full would have to be looked at, because the longer text is the purpose of this change.

@@ -1,6 +1,7 @@
 // The answers desk for scripts: answers given in advance; a window that needs an answer that
 // was not given is an error (written to stderr unless a handler is set) and is answered with
-// its refusal (No, Cancel, or the dialog cancelled).
+// its refusal (No, Cancel, or the dialog cancelled). The error lists the answers that the
+// window takes, written as Parse() reads them, so that they can be copied into the script.
 #include <bsplatform/desk.h>
 
 #include <algorithm>
@@ -18,6 +19,88 @@
   for (int id : ids)
     if (Has(box, id)) return id;
   return 0;
+}
+
+// The button that a reply presses in the box; 0 when the box has none for it.
+int ButtonFor(const DeskMessageBox &box, AnswersDesk::Reply reply) {
+  using Reply = AnswersDesk::Reply;
+  switch (reply) {
+    case Reply::Yes: return Pick(box, {IDYES, IDOK, IDRETRY});
+    case Reply::No: return Pick(box, {IDNO, IDCANCEL});
+    case Reply::Ok: return Pick(box, {IDOK, IDYES});
+    case Reply::Cancel: return Pick(box, {IDCANCEL, IDNO});
+    case Reply::None: break;
+  }
+  return 0;
+}
+
+void Append(std::string &list, const std::string &item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// An answer with the label of what it acts on: yes ("Yes"). The label loses its mnemonic
+// and whatever follows a tab (a menu item's shortcut key).
+std::string Named(const std::string &answer, std::string_view label) {
+  std::string name = StripMnemonic(label.substr(0, label.find('\t')));
+  return name.empty() ? answer : answer + " (\"" + name + "\")";
+}
+
+// The end of an error message: the list in parentheses, or nothing for an empty list.
+std::string Hint(const std::string &lead, const std::string &list) {
+  return list.empty() ? std::string() : " (" + lead + list + ")";
+}
+
+// The replies that press a button of the box: yes ("Yes"), no ("No"), ...
+std::string BoxAnswers(const DeskMessageBox &box) {
+  static constexpr std::pair<AnswersDesk::Reply, const char *> kWords[] = {
+      {AnswersDesk::Reply::Yes, "yes"},
+      {AnswersDesk::Reply::No, "no"},
+      {AnswersDesk::Reply::Ok, "ok"},
+      {AnswersDesk::Reply::Cancel, "cancel"},
+  };
+  std::string list;
+  for (auto &[reply, word] : kWords) {
+    int id = ButtonFor(box, reply);
+    if (!id) continue;
+    for (const DeskButton &b : box.buttons) {
+      if (b.id != id) continue;
+      Append(list, Named(word, b.label));
+      break;
+    }
+  }
+  return list;
+}
+
+// The answers that fill the dialog's fields and boxes (on a property sheet, those of the
+// active page). An edit is named by the text directly before it.
+std::string DialogAnswers(const DeskWindow &w) {
+  std::string list, before;
+  for (const DeskControl &c : w.Controls()) {
+    if (!c.visible) continue;
+    std::string label = before;
+    before = c.kind == "text" ? c.text : std::string();
+    if (c.id <= 0) continue;
+    std::string id = std::to_string(c.id);
+    if (c.check != -1)
+      Append(list, Named("check:" + id + "=0|1", c.text));
+    else if (c.kind == "edit" && !(c.style & ES_READONLY))
+      Append(list, Named(c.masked ? "textenv:" + id + "=VARIABLE" : "text:" + id + "=VALUE", label));
+  }
+  return list;
+}
+
+// The answers that choose an enabled command among the items and their popups.
+std::string MenuAnswers(const DeskMenu &menu, const std::vector<DeskMenuItem> &items) {
+  std::string list;
+  for (const DeskMenuItem &item : items) {
+    if (item.popup)
+      Append(list, MenuAnswers(menu, item.items));
+    else if (item.id && !item.separator && !item.grayed && MenuHasCommand(menu, item.id))
+      Append(list, Named("menu=" + std::to_string(item.id), item.text));
+  }
+  return list;
 }
 
 bool ParseInt(std::string_view s, long &out) {
@@ -104,16 +187,11 @@
   if (box.buttons.size() == 1) return box.buttons[0].id;  // a notice needs no decision
   int refusal = Pick(box, {IDNO, IDCANCEL});
   if (!refusal) refusal = box.defaultButton;
-  int answer = 0;
-  switch (questions_) {
-    case Reply::Yes: answer = Pick(box, {IDYES, IDOK, IDRETRY}); break;
-    case Reply::No: answer = Pick(box, {IDNO, IDCANCEL}); break;
-    case Reply::Ok: answer = Pick(box, {IDOK, IDYES}); break;
-    case Reply::Cancel: answer = Pick(box, {IDCANCEL, IDNO}); break;
-    case Reply::None: break;
-  }
+  int answer = ButtonFor(box, questions_);
   if (!answer) {
-    Error("no answer was given for the question \"" + box.title + "\": " + box.text);
+    std::string lead = questions_ == Reply::None ? "no answer was given for the question \""
+                                                 : "no answer was given that fits the question \"";
+    Error(lead + box.title + "\": " + box.text + Hint("answers that fit: ", BoxAnswers(box)));
     return refusal;
   }
   return answer;
@@ -121,12 +199,14 @@
 
 bool AnswersDesk::RunDialog(DeskWindow &w) {
   if (std::find(answered_.begin(), answered_.end(), w.hwnd()) != answered_.end()) {
-    Error("the dialog \"" + w.Title() + "\" did not accept the answers given; cancelled");
+    Error("the dialog \"" + w.Title() + "\" did not accept the answers given; cancelled" +
+          Hint("its fields: ", DialogAnswers(w)));
     return false;
   }
   answered_.push_back(w.hwnd());
   if (dialogs_ == Reply::None) {
-    Error("no answer was given for the dialog \"" + w.Title() + "\"; cancelled");
+    Error("no answer was given for the dialog \"" + w.Title() +
+          "\"; cancelled; dialogs=ok or dialogs=cancel answers it" + Hint("its fields: ", DialogAnswers(w)));
     return false;
   }
   if (dialogs_ == Reply::Cancel || dialogs_ == Reply::No) return false;
@@ -158,11 +238,13 @@
 
 UINT AnswersDesk::TrackMenu(const DeskMenu &menu) {
   if (!menuGiven_) {
-    Error("no answer was given for a popup menu; dismissed");
+    Error("no answer was given for a popup menu; dismissed; menu=0 dismisses it without an error" +
+          Hint("its commands: ", MenuAnswers(menu, menu.items)));
     return 0;
   }
   if (menu_ && !MenuHasCommand(menu, menu_)) {
-    Error("the popup menu has no enabled command " + std::to_string(menu_) + "; dismissed");
+    Error("the popup menu has no enabled command " + std::to_string(menu_) + "; dismissed" +
+          Hint("its commands: ", MenuAnswers(menu, menu.items)));
     return 0;
   }
   return menu_;
